Outside game mode, a dragged actor follows the pointer freely until the button is released. An author cannot slide it along a straight row or column, and cannot call the drag off once it has begun, so an actor picked up by mistake has to be put back by eye. While such a drag is going on, holding either Shift key should keep the actor to one axis, taking effect when Shift goes down or up. Esc should end the drag and return the actor to where it was pressed. Dragging in game mode stays as it is, and actors still receive both keys.

The motion handler turns the pointer into an actor position with one subtraction: `nx = px - dragOffsetX` and `ny = py - dragOffsetY`. Both coordinates always follow the pointer, apart from the grid snap just above. Nothing there looks at the keyboard, so a drag along a straight row depends on a steady hand.

Cancelling is missing too. `HandleMouseButtonDown` stores the grip in `dragOffsetX` and `dragOffsetY` and sets `draggedActor`, but it does not store where the actor stood. Outside game mode a key press is only passed on to the actors through `OnKeyDown`. Esc therefore leaves `draggedActor` set, and there is no recorded position to return to.

Both needs come down to remembering the press, so I treat them as one feature. A small record holds the actor, the screen position the drag formula gives at the press point, and the actor's own position from `GetImageX` and `GetImageY`. I fill it before calling `OnMouseButtonDown`, because a press handler may itself move the actor. I keep it only when the handler answers true and the actor is still valid, which is the condition that already starts a drag.

The natural home for this record would be the controller, next to `dragOffsetX`. That would widen the controller's public record for something only these handlers use, so I keep it local to this source file. Only one controller exists while the player runs, so a single record is enough. The risk with local state is that it goes stale. I therefore trust it only outside game mode and only while its actor equals `draggedActor`, and I never dereference the stored pointer. The release of a drag clears it, and a drag that starts in game mode stores an empty one.

For the lock I work on `nx` and `ny` rather than on the pointer. The distance from the recorded screen position tells which axis has gone further, and the other coordinate takes its recorded value. A second button pressed during a drag recomputes the drag offsets, so a remembered pointer position could stop matching them. A remembered actor position does not depend on them. A tie goes to the horizontal axis.

Take an actor at (90, 45) on screen, pressed at (100, 50), with a grip of (10, 5) and no grid effect. With the pointer at (160, 62), the present lines give (150, 57) whether or not Shift is held. With Shift, the new lines compare 60 across with 12 down and give (150, 45). With the pointer at (104, 120), they compare 4 with 70 and give (90, 115) instead of (94, 115). Without Shift, both results are what they are today.

The lock comes after the grid snap and before the conversion into the parent's coordinates. The press point is probably snapped under the same condition as the motion, so the moving coordinate keeps its grid step and the fixed one stays in line with the start. The axis is chosen afresh on every motion, so an author who starts sideways and then goes mostly down gets a vertical move without letting go of Shift.

Shift can also change while the mouse is still. If only motion looked at the modifier, the actor would stay off the line until the next movement, and would stay on it after Shift was released. So a Shift press or release during such a drag runs the motion handler again at `mouseX` and `mouseY`. The modifier state decides the result, so releasing one Shift while the other is down keeps the lock. The motion dispatch probably ignores motion while the game is paused, so I make the same check here. One consequence is that the dragged actor probably gets an extra `OnMouseMove` at an unchanged pointer position, which I accept.

For Esc I considered replaying the motion at the press point. That would go through rounded offsets and grid snapping, so an actor that stood off the grid might not return to its exact place. Passing the recorded parent coordinates to `SetPosition` avoids both. `GetImageX` and `GetImageY` return integers, so a fractional start would lose its fraction. To avoid disturbing an actor that has not moved, I call `SetPosition` only when the image position differs from the recorded one.

In the same example, suppose Esc is pressed with the actor at (150, 57) on screen. Today the actor stays there and keeps following the pointer. With the new lines, `draggedActor` becomes null and the actor goes back to its recorded position, which is (90, 45) on screen. Further motion no longer drags it.

The mouse button is still down after Esc, and its release has to go somewhere. If I cleared `buttonDownActor` as well, the release would probably go to whatever lies under the pointer, which never saw the press. I set `buttonDownActor` to the cancelled actor instead, so it is treated like an actor whose press handler declined a drag. Motion and the release should then reach it through the existing path for a pressed actor; a test should confirm this. Setting it explicitly also covers a second press that missed every actor during the drag.

I do not swallow either key. The actors see every key outside game mode today, and hiding Esc would leave them with a key-up that has no key-down. Steering the drag first and then forwarding the key keeps that delivery, and an actor that reads its position in `OnKeyDown` already sees the corrected one. Game mode returns before the new key handling, so Esc there keeps its present meaning.

Scaled actors need a word of caution. The drag subtracts an offset measured in the actor's own coordinates from a screen coordinate, so on a scaled actor the first motion may already shift it. The lock uses the same formula and inherits that shift on the fixed axis. Correcting the arithmetic would change ordinary drags, so I leave it alone. Esc is not affected, because it uses the recorded parent coordinates.

A test should start a drag outside game mode and pin down the two Shift positions above, the tie, and the change when Shift goes down or up with the pointer still. It should also check that Esc restores the start, that later motion leaves the actor there, and that the release reaches the same actor. Two further cases are worth having: Esc with no drag going on, where the actors just receive the key, and a drag in game mode with Shift held, where both coordinates still follow the pointer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 
 #include "actors/Action.h"
 #include "actors/Actor.h"
@@ -33,6 +34,9 @@
 constexpr int kEscKey = 27;
 constexpr int kRightCtrlKey = 305;
 constexpr int kRightShiftKey = 303;
+constexpr int kLeftShiftKey = 304;
+// Both Shift bits of tvkGetModState(): with either set, a drag outside game mode keeps to one axis.
+constexpr int kShiftMods = 0x3;
 // Modifier bits tested against tvkGetModState() outside game mode: the left one collects every hit
 // and cycles through stacked actors, and the right one drops all hits, so the press reaches no
 // actor.
@@ -103,6 +107,67 @@
 // axis grid.
 bool IsEditingCopy(Actor* actor) { return !actor->IsRunning(); }
 
+// What a drag started outside game mode remembers of its press, so that Shift can keep the actor
+// in line with its start and Esc can take it back there.
+struct EditingDrag {
+  // Only compared with the controller's draggedActor, never followed: the actor may be gone.
+  Actor* actor = nullptr;
+  // The screen position the drag gives the actor while the pointer is at the press point.
+  int screenX = 0;
+  int screenY = 0;
+  // Where the actor stood, in its parent's coordinates.
+  int startX = 0;
+  int startY = 0;
+};
+
+// The latest such drag; it counts only while IsEditingDrag answers true.
+EditingDrag gEditingDrag;
+
+// The record of a press on an actor, taken before the press handler can move it.
+EditingDrag EditingDragFrom(Actor* actor, int screenX, int screenY) {
+  EditingDrag drag;
+  drag.actor = actor;
+  drag.screenX = screenX;
+  drag.screenY = screenY;
+  drag.startX = actor->GetImageX();
+  drag.startY = actor->GetImageY();
+  return drag;
+}
+
+// Whether the actor being dragged now is the one gEditingDrag describes, outside game mode.
+bool IsEditingDrag(const GameControl& game) {
+  return !game.InGameMode() && game.draggedActor && game.draggedActor == gEditingDrag.actor;
+}
+
+bool IsShiftKey(int key) { return key == kLeftShiftKey || key == kRightShiftKey; }
+
+// Keeps a dragged actor's screen position in the row or the column it started in, whichever it has
+// gone further along; a tie keeps the row.
+void KeepToOneAxis(double* x, double* y) {
+  double across = std::fabs(*x - gEditingDrag.screenX);
+  double down = std::fabs(*y - gEditingDrag.screenY);
+  if (across >= down) {
+    *y = gEditingDrag.screenY;
+  } else {
+    *x = gEditingDrag.screenX;
+  }
+}
+
+// Ends the editing drag and puts the actor back where it was pressed.
+void CancelEditingDrag(GameControl& game) {
+  Actor* actor = game.draggedActor;
+  EditingDrag start = gEditingDrag;
+  gEditingDrag = EditingDrag();
+  game.draggedActor = nullptr;
+  if (!game.IsValidActor(actor)) return;
+  // The button is still down: the actor stays the pressed one, so the release goes to it and not
+  // to whatever lies under the pointer by then.
+  game.buttonDownActor = actor;
+  // An actor that has not moved is left alone, since the recorded position is in whole pixels.
+  if (actor->GetImageX() != start.startX || actor->GetImageY() != start.startY)
+    actor->SetPosition(start.startX, start.startY, false);
+}
+
 }  // namespace
 
 SDLKey GameControl::MapHeldKey(SDLKey raw, bool press) {
@@ -272,6 +337,15 @@
     if (keyListener && IsValidActor(keyListener)) keyListener->OnKeyDown(key, 0);
     return;
   }
+  // Esc calls an editing drag off. Shift keeps it to one axis, at once rather than at the next
+  // motion. The actors see either key afterwards, as they see any other.
+  if (IsEditingDrag(*this)) {
+    if (key == kEscKey) {
+      CancelEditingDrag(*this);
+    } else if (IsShiftKey(key) && !paused) {
+      HandleMouseMotion(mouseX, mouseY);
+    }
+  }
   // Editing aids: every actor that accepts input sees the key. (The edited
   // tile's states come with tile layers.)
   ForEveryInputActor(*this, [key](Actor* actor) { actor->OnKeyDown(key, 0); });
@@ -288,6 +362,9 @@
     if (keyListener && IsValidActor(keyListener)) keyListener->OnKeyUp(key);
     return;
   }
+  // With Shift let go, the dragged actor returns to the pointer at once; while the other Shift is
+  // still held, it stays on its axis.
+  if (IsEditingDrag(*this) && IsShiftKey(key) && !paused) HandleMouseMotion(mouseX, mouseY);
   ForEveryInputActor(*this, [key](Actor* actor) { actor->OnKeyUp(key); });
 }
 
@@ -335,9 +412,14 @@
     dragOffsetX = local[0].ToIntRounded();
     dragOffsetY = local[1].ToIntRounded();
     buttonDownActor = candidate;
+    const EditingDrag pressed = EditingDragFrom(candidate, px - dragOffsetX, py - dragOffsetY);
     // Only a press handler answering true starts a drag, and only if the handler left the actor
     // alive.
-    if (candidate->OnMouseButtonDown(x, y, button) && IsValidActor(candidate)) draggedActor = candidate;
+    if (candidate->OnMouseButtonDown(x, y, button) && IsValidActor(candidate)) {
+      draggedActor = candidate;
+      // A drag in game mode takes no steering keys, so it leaves an empty record.
+      gEditingDrag = InGameMode() ? EditingDrag() : pressed;
+    }
   }
 }
 
@@ -349,6 +431,7 @@
   if (draggedActor) {
     Actor* actor = draggedActor;
     draggedActor = nullptr;
+    gEditingDrag = EditingDrag();
     buttonDownActor = nullptr;
     if (IsValidActor(actor)) actor->OnMouseButtonUp(x, y, button);
     return;
@@ -384,6 +467,9 @@
     // Example: pointer at (100, 50) with drag offset (10, 5) puts the actor at (90, 45) on screen,
     // then converts this into the parent's coordinates when there is a live parent.
     double nx = px - dragOffsetX, ny = py - dragOffsetY;
+    // Example: an editing drag that began with the actor at (90, 45) and has Shift held gives
+    // (150, 45) where the pointer alone would give (150, 57).
+    if (IsEditingDrag(*this) && (tvkGetModState() & kShiftMods)) KeepToOneAxis(&nx, &ny);
     Actor* parent = actor->GetParent();
     if (parent && IsValidActor(parent)) {
       FixedPoint local[2];
